At load, a value whose shape depends on data that is not known yet is left unknown, and so is everything computed from it. This happens even when the program declares a fixed size for every dimension of that value. Operands that do not fit further down then go unnoticed until a prediction runs.

Where a numeric tensor's declaration fixes its whole shape, the load-time check should go on from that shape, also for function outputs. A fault found at an operand whose shape is known only this way should name that operand, since its declaration may be the wrong part.

The load-time check runs each node on shapes and gives up on a node in two situations. Either one of its inputs is already unknown, or the node runs out of data in both `Phase::check` and `Phase::shapes`. In both situations `markUnknown` replaces every result with an empty `Tensor` that has `setUnknown()` applied. Since the loop skips any node with an unknown input, one such result switches off the check for everything that depends on it.

That is stricter than it needs to be, because the node also carries `outputTypes`, the types the program declares for its results. A `ValueType` holds its dimensions as optionals, absent only for a flexible one. When every dimension is present, the shape is known even though the arithmetic that leads to it cannot be followed. `markUnknown` never looks at this information.

Relying on the declaration is sound because of what happens at prediction time. `OpContext::out` and `setOutput` check a result's shape against the declared type, so an operation either produces the declared shape or fails. A later fault found from that shape is therefore a fault the program would also meet in a prediction made with the same input shapes. The difference is that it now appears at load, which is the purpose of this pass.

Take a `reshape` whose target shape is an int32 vector cast from an fp32 input, with the result `r` declared as fp32 `[2, 6]`, followed by a `matmul` of `r` with a `[5, 3]` weight. The target's elements are not available at load, so the `reshape` probably throws `MissingData` in both phases. Under the present lines `r` becomes unknown, the `matmul` is skipped as well, and the mismatch of 6 against 5 is not seen at load. Under the new lines `r` becomes a shape-only tensor of `[2, 6]`, the `matmul` is checked, and its `OpError` becomes an `invalidModel` error. If `r` is declared `[?, 6]` instead, both versions leave it unknown, and the `matmul` takes the unknown branch.

I replace `markUnknown` with `takeDeclarations`, which decides for each result separately. A node with one fixed and one flexible result can then still give a shape for the fixed one. The helper `declaredShape` returns an optional and refuses three cases: a type that is not a numeric tensor, a flexible dimension, and a shape that `checkedElementCount` rejects. The last case covers negative sizes and counts above `kMaxElements`, which no value may have, so those results stay unknown as they are now. I exclude text because a string without its elements helps no later shape, and I have not confirmed how the string parameters behave on one.

Another way would be to start from the declarations for every node and run the kernels only as a comparison. I don't want that, because the computed result is better where it exists: it can carry small integer values, and it resolves flexible dimensions. The declaration should only fill in where running the node gives nothing. I also considered replacing just the flexible dimensions with 1, but that would invent a shape and could reject a valid program, so a partly flexible declaration stays unknown.

A shape-only result has no elements, even when its type is an integer one. A later node that needs those elements throws `MissingData`, which the `check` lambda already turns into `false`. The node is then tried in `Phase::shapes`, and if that fails too, its own declarations are consulted. So the existing two-step fallback covers the new tensors, and no extra phase or flag on `Tensor` is needed.

There is one awkward consequence for messages. If the declaration itself is wrong, a prediction would fail at the operation that makes the value, whereas the load now fails at the operation that reads it, with the reader's line number. Someone could then spend time on a correct `matmul`. I therefore keep one mark per slot for shapes that came from a declaration, and append the names of those operands to the error text. In the example the message ends with `(shapes taken from declarations: 'r')`. When no operand of the failing node has such a mark, the suffix is empty and the text is the same as today.

The suffix looks only at direct operands. A shape computed by a kernel from a declared one is not marked, because tracing origins through the graph would need more bookkeeping than the message is worth. For the name I use the input's variable at the same position, and fall back to the input's own name when the variables are fewer than the slots, which may happen for inputs that a load-time pass attaches to a node.

The slots are handed on in `graph.checked`, so the passes that come after this one see more shapes than before. The memory check will probably count these values, which is right, since a prediction has to hold them at their declared size. Rewrites that need a known shape may also apply in more places. A function output of this kind probably gets its declared shape as `resolvedShape`, where it was absent until now. The comment above `checkShapes` says that such values are left unknown, so it has to be corrected.

Tests should pin down the example in both forms: with `[2, 6]` the load fails and the message names `r`, and with `[?, 6]` the model still loads. A third case should use a weight that fits, `[6, 3]`, and expect the load to succeed with the output shape resolved to `[2, 3]`. A fourth should use an ordinary mismatch between two program inputs and confirm that its message has no suffix. It is also worth having a chain of two data-dependent reshapes with fixed declarations, so that the unknown branch is not entered after the first one.

@@ -4,8 +4,10 @@
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::coreml::runtime::passes {
 
@@ -30,12 +32,52 @@
     std::map<std::string, Tensor> states_;
 };
 
-void markUnknown(std::vector<Tensor>& slots, const Node& node)
+// The shape a declaration gives when it fixes every dimension; absent with a flexible one, for
+// a value that is not a tensor of numbers, and for a size no value may have.
+std::optional<Shape> declaredShape(const ValueType& type)
 {
-    for (const int slot : node.outputs) {
-        slots[static_cast<std::size_t>(slot)] = Tensor();
-        slots[static_cast<std::size_t>(slot)].setUnknown();
+    if (!type.isTensor() || storageKind(type.dataType) == StorageKind::text) return std::nullopt;
+    Shape shape;
+    for (const auto& d : type.dims) {
+        if (!d) return std::nullopt;
+        shape.push_back(*d);
     }
+    if (!checkedElementCount(shape)) return std::nullopt;
+    return shape;
+}
+
+// Gives the results of a node that could not be run the shapes they are declared with, marking
+// their slots in `declared`; results whose declarations leave the shape open become unknown.
+void takeDeclarations(std::vector<Tensor>& slots, std::vector<char>& declared, const Node& node)
+{
+    for (std::size_t k = 0; k < node.outputs.size(); ++k) {
+        const auto slot = static_cast<std::size_t>(node.outputs[k]);
+        std::optional<Shape> shape;
+        if (k < node.outputTypes.size()) shape = declaredShape(node.outputTypes[k]);
+        if (shape) {
+            slots[slot] = Tensor::shapeOnly(node.outputTypes[k].dataType, *shape);
+            declared[slot] = 1;
+        } else {
+            slots[slot] = Tensor();
+            slots[slot].setUnknown();
+        }
+    }
+}
+
+// Names the operands whose shapes come from their declarations, to end the message of a fault
+// (the declaration may be what is wrong); empty when there are none.
+std::string declaredOperands(const std::vector<char>& declared, const Node& node)
+{
+    std::string names;
+    for (const auto& input : node.inputs) {
+        for (std::size_t k = 0; k < input.slots.size(); ++k) {
+            if (declared[static_cast<std::size_t>(input.slots[k])] == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + (k < input.variables.size() ? input.variables[k] : input.name) + "'";
+        }
+    }
+    if (names.empty()) return names;
+    return " (shapes taken from declarations: " + names + ")";
 }
 
 } // namespace
@@ -43,11 +85,14 @@
 // Runs the graph once on shapes alone, with the inputs' default shapes: a result that does not
 // fit its declaration, or operands that do not fit each other, fail the load. Small integer
 // values (shapes, indices) are computed, so that the shape arithmetic of a program can be
-// followed; values that depend on data that is not known are left unknown. Nothing is freed,
-// so every value's shape stays for the passes after it.
+// followed; values that depend on data that is not known take the shape they are declared with
+// when it is fixed, and are left unknown otherwise. Nothing is freed, so every value's shape
+// stays for the passes after it.
 void checkShapes(Graph& graph)
 {
     std::vector<Tensor> slots = graph.values;
+    // Per slot: whether its shape was taken from its declaration.
+    std::vector<char> declared(slots.size(), 0);
     for (std::size_t k = 0; k < graph.inputs.size(); ++k) {
         const auto& port = graph.inputs[k];
         const Shape shape = graph.loadShape(port.type, port.name);
@@ -72,7 +117,7 @@
             for (const int slot : input.slots) unknown = unknown || slots[static_cast<std::size_t>(slot)].unknown();
         }
         if (unknown) {
-            markUnknown(slots, node);
+            takeDeclarations(slots, declared, node);
             continue;
         }
         const auto check = [&](OpContext::Phase phase) {
@@ -80,14 +125,16 @@
                 runNode(node, slots, phase, &states);
                 return true;
             } catch (const OpError& e) {
-                throw RuntimeError::invalidModel(graph.programFile, node.line, "operation '" + node.type + "': " + e.what());
+                throw RuntimeError::invalidModel(graph.programFile, node.line,
+                                                 "operation '" + node.type + "': " + e.what() + declaredOperands(declared, node));
             } catch (const MissingData&) {
                 return false;
             }
         };
         // Integer results too large to compute at load still have shapes, and the memory check
         // after this pass counts them (an int32 fill of gigabytes would otherwise pass it).
-        if (!check(OpContext::Phase::check) && !check(OpContext::Phase::shapes)) markUnknown(slots, node);
+        // Where the shapes themselves depend on missing data, the declarations are what is left.
+        if (!check(OpContext::Phase::check) && !check(OpContext::Phase::shapes)) takeDeclarations(slots, declared, node);
     }
     for (std::size_t k = 0; k < graph.outputs.size(); ++k) {
         const Tensor& t = slots[static_cast<std::size_t>(graph.outputSlots[k])];
